Clean up properly when an ImageSurface operation fails part way. Today writePNG empties the destination before it knows whether the picture can be encoded, so a failed encode destroys the PNG that was there. A drawing body that throws leaks the Cairo context and skips the flush. A picture refused after taking over pixel bytes keeps holding them although it stays empty. A failed encode should leave the destination untouched and be reported even if the path is bad too, a throwing body should end its pass normally, and a refused picture should free its bytes.

The three problems have one shape: a step acquires or destroys something, a later step fails, and nothing puts matters right. The most harmful case is in writePNG, so I start there. It calls fopen with mode "wb" first and only then asks Cairo to encode the surface into that file. Mode "wb" truncates an existing file at once, so by the time Cairo reports a bad status the old contents are already gone.

The simplest failing input is an empty picture. Take ImageSurface({0, 0}) and a path where a good 5000-byte PNG already lies. Under the present lines the file is opened and cut to 0 bytes, and then Cairo refuses to encode, because a PNG cannot have a zero width or height. The function prints its ERROR line and returns false, and the caller is left with an empty file. orvo-canvas, the editor tool and UIApplicationMain all pass a path that the user probably chose, so an older screenshot can easily be there.

With the new order, the PNG is first encoded into a std::string by encodePNG, and writeFile runs only when that status is CAIRO_STATUS_SUCCESS. For the same input, encodePNG returns the failing status, error stays 0, and fopen is never reached. The 5000 bytes survive, the printed text still comes from cairo_status_to_string, and the result is still false.

The obvious alternative is to write to a neighbouring temporary file and rename it over the destination. That would also protect against a full disk, but it changes much more. A rename replaces a symbolic link instead of following it, it can replace a file that is itself write-protected, and it makes no sense when the path is a device or a pipe. Opening the given path in place keeps all of those cases as they are today. The limit of my choice is that a disk that fills up during the write can still leave a short file, exactly as now.

Checking for a zero width before fopen would be smaller still, but it covers only one reason for failure. Cairo can also run out of memory while encoding, and in that case the file would still be truncated. Encoding first handles both without having to list the reasons. The price is that the compressed PNG is held in memory for a moment, which I accept because the uncompressed pixels are already there and are normally larger.

Collecting into a string brings one new hazard. The stream callback is called from C code inside Cairo, and append can throw when memory runs out. An exception must not travel through those C frames, so the callback catches std::exception and returns CAIRO_STATUS_NO_MEMORY. Cairo then stops and hands that status back, and it takes the same path as any other encoding failure.

writeFile has to keep the present error reporting. Today errno is read after the writes and before fclose, a write error wins over a close error, and an fopen failure prints the system's message. The helper keeps that precedence and returns the errno value, with 0 meaning success. Because 0 now carries that meaning, a failed step that somehow leaves errno at 0 must not look like success, so such a step is reported as EIO.

One result does change in a way a caller could see. If the picture cannot be encoded and the path cannot be opened either, the ERROR line now gives Cairo's reason, where today it gives the reason from fopen. The return value is false in both cases. When only the path is bad, the format string and the system message are the same as before.

The second problem is in draw. It calls cairo_create, runs body inside a nested block, and then calls cairo_destroy and cairo_surface_flush by hand. If body throws, say std::bad_alloc from some layout code, the block's own objects unwind correctly: the scope pops the context and the CGContext drops its reference. The two calls after the block never run, however. The reference from cairo_create is leaked, and since a Cairo context holds its target surface, the surface's memory is never freed either.

I put those two calls into the destructor of a small local type, CairoPass, whose constructor calls cairo_create. In draw the pass is declared first, then the CGContext, then the UIGraphicsContextScope, so destruction runs scope, context, pass. That is the same order as today's nested block followed by the two calls, so a body that returns normally sees no difference. With a throwing body, the context is destroyed, the surface is flushed, and the exception still reaches the caller. I do not want a catch in draw, because swallowing the exception would hide a half-drawn picture.

A std::unique_ptr with a custom deleter would free the context, but the flush would still need a separate guard, and the flush must come after the destroy. One type that owns both steps states that order in a single place. fill uses it as well, so the file has one way to open and close a Cairo context. That gives fill a flush it does not have now, which is harmless here because the pixels of an image surface live in ordinary memory.

The third problem concerns bytes that were handed in. When create refuses a size as too large, it sets data to nullptr and says that the picture stays empty, yet pixels_ still owns the string. The longest side is 32767, so a picture of 40000 x 1 pixels arrives with 160000 bytes, is refused, and keeps those 160000 bytes until the object dies. With pictures near the limits that is hundreds of megabytes held for nothing. Under the new lines pixels_ is an empty string right after the refusal.

The release is safe because no surface uses the bytes at either point. In the refusal branch the surface has not been made yet, and data is already nullptr. In the status branch Cairo has returned an error surface, which does not refer to the caller's buffer. I assign a fresh std::string() because clear() would normally keep the capacity. A picture made from a size in points should have an empty pixels_ anyway, so for it the assignment does nothing.

Tests should pin down the visible results. One writes a valid PNG, calls writePNG for an empty picture on the same path, and expects false and an unchanged file. A second lets a draw body fill a rectangle and then throw, and expects the exception to arrive, UIGraphicsGetCurrentContext() to be what it was before, and the filled pixel to read back. A third writes an ordinary picture over a longer file and checks that it loads as a PNG and that the file is now shorter, which shows that a successful write still truncates. The released bytes are not exposed by any accessor, so a memory checker or a review has to cover that part.

@@ -4,7 +4,9 @@
  * make, with an ERROR line. The surface's device scale is set to the scale, so draw, which runs
  * its body with a CGContext made current on this thread, works in points. fill paints every pixel,
  * pixel and pixelAt read back unpremultiplied colours, bytes and setBytes copy the raw buffer in
- * and out, and writePNG saves it.
+ * and out, and writePNG saves it, encoding the whole PNG before it opens the file. A failure part
+ * way leaves nothing behind: a drawing body that throws still ends its pass, and a refused picture
+ * lets go of the bytes handed in.
  */
 #include "platform/graphics/ImageSurface.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <utility>
 #include <system_error>
@@ -28,6 +31,54 @@
 CGFloat pixels(CGFloat points, CGFloat scale) {
     const CGFloat n = std::ceil(points * scale);
     return std::isfinite(n) && n > 0 ? n : 0;
+}
+
+// A Cairo context over a surface for one scope. It ends the same way whether the scope is left
+// normally or by an exception: the context is destroyed, then the surface is flushed, which makes
+// the drawing visible to pixel, bytes and writePNG, which read the buffer directly.
+struct CairoPass {
+    explicit CairoPass(cairo_surface_t* target) : surface(target), cr(cairo_create(target)) {}
+    ~CairoPass() {
+        cairo_destroy(cr);
+        cairo_surface_flush(surface);
+    }
+    CairoPass(const CairoPass&) = delete;
+    CairoPass& operator=(const CairoPass&) = delete;
+
+    cairo_surface_t* const surface;
+    cairo_t* const cr;
+};
+
+// Appends the surface, encoded as PNG, to `png`. Unless the status is success, what `png` holds is
+// not a whole picture.
+cairo_status_t encodePNG(cairo_surface_t* surface, std::string& png) {
+    return cairo_surface_write_to_png_stream(
+        surface,
+        [](void* into, const unsigned char* data, unsigned int length) {
+            // The caller is C code, which an exception must not cross.
+            try {
+                static_cast<std::string*>(into)->append(reinterpret_cast<const char*>(data), length);
+            } catch (const std::exception&) {
+                return CAIRO_STATUS_NO_MEMORY;
+            }
+            return CAIRO_STATUS_SUCCESS;
+        },
+        &png);
+}
+
+// Replaces the file's contents with `bytes`. Gives 0, or the errno of the first step that failed.
+int writeFile(const std::string& path, const std::string& bytes) {
+    // 0 means success here, so a failure that left no errno counts as an I/O error.
+    const auto reason = [] { return errno != 0 ? errno : EIO; };
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return reason();
+    // errno is read right after the write, before fclose can change it; a write error wins over a
+    // close error.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = written ? 0 : reason();
+    const bool closed = std::fclose(file) == 0;
+    return writeError ? writeError : closed ? 0 : reason();
 }
 
 }  // namespace
@@ -62,6 +113,8 @@
                     width, height, kLargestSide, kLargestPixels);
         std::fflush(stdout);
         data = nullptr;
+        // An empty picture has no use for bytes handed in; clear() would keep their memory.
+        pixels_ = std::string();
     } else if (width > 0 && height > 0) {
         width_ = int(width);
         height_ = int(height);
@@ -75,6 +128,8 @@
                     height_, cairo_status_to_string(cairo_surface_status(surface_)));
         std::fflush(stdout);
         width_ = height_ = 0;
+        // Cairo's error surface does not refer to the bytes handed in.
+        pixels_ = std::string();
     }
     cairo_surface_set_device_scale(surface_, scale_, scale_);
 }
@@ -82,27 +137,21 @@
 ImageSurface::~ImageSurface() { cairo_surface_destroy(surface_); }
 
 void ImageSurface::fill(const UIColor& color) {
-    cairo_t* cr = cairo_create(surface_);
+    const CairoPass pass(surface_);
     // SOURCE replaces pixels instead of blending, so a transparent colour clears the picture.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    cairo_set_operator(pass.cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgba(pass.cr, color.red, color.green, color.blue, color.alpha);
+    cairo_paint(pass.cr);
 }
 
 void ImageSurface::draw(const std::function<void(CGContext&)>& body) {
-    cairo_t* cr = cairo_create(surface_);
-    {
-        // The scope is destroyed before the context, popping it off the thread's stack first; the
-        // context then unwinds its saves and drops its reference before cairo_destroy.
-        CGContext context(cr);
-        UIGraphicsContextScope scope(context);
-        body(context);
-    }
-    cairo_destroy(cr);
-    // The flush makes the drawing visible to pixel, bytes and writePNG, which read the buffer
-    // directly.
-    cairo_surface_flush(surface_);
+    // Destroyed in reverse order, whether `body` returns or throws: the scope pops the context off
+    // the thread's stack, the context unwinds its saves and drops its reference, and the pass then
+    // destroys the Cairo context and flushes the surface.
+    const CairoPass pass(surface_);
+    CGContext context(pass.cr);
+    UIGraphicsContextScope scope(context);
+    body(context);
 }
 
 ImageSurface::Pixel ImageSurface::pixelAt(CGPoint point) const {
@@ -155,26 +204,13 @@
 }
 
 bool ImageSurface::writePNG(const std::string& path) const {
-    // Written through a file of our own, so that a failure says what the system said.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::printf("ImageSurface::writePNG ERROR: %s: %s\n", path.c_str(),
-                    std::generic_category().message(errno).c_str());
-        return false;
-    }
-    const cairo_status_t status = cairo_surface_write_to_png_stream(
-        surface_,
-        [](void* into, const unsigned char* data, unsigned int length) {
-            return std::fwrite(data, 1, length, static_cast<std::FILE*>(into)) == length
-                       ? CAIRO_STATUS_SUCCESS
-                       : CAIRO_STATUS_WRITE_ERROR;
-        },
-        file);
-    // errno is read right after the writes, before fclose can change it; a write error wins over a
-    // close error, and with neither the message comes from Cairo's status.
-    const int writeError = std::ferror(file) ? errno : 0;
-    const bool closed = std::fclose(file) == 0;
-    const int error = writeError ? writeError : closed ? 0 : errno;
+    // Opening the file empties it, so the PNG is made first: a picture that cannot be encoded
+    // leaves the file as it was.
+    std::string png;
+    const cairo_status_t status = encodePNG(surface_, png);
+    // Written through a file of our own, so that a failure says what the system said; when the
+    // encoding failed, the message comes from Cairo's status.
+    const int error = status == CAIRO_STATUS_SUCCESS ? writeFile(path, png) : 0;
     if (status != CAIRO_STATUS_SUCCESS || error != 0) {
         std::printf("ImageSurface::writePNG ERROR: %s: %s\n", path.c_str(),
                     error ? std::generic_category().message(error).c_str() : cairo_status_to_string(status));
